On Windows, a temporary file loses the name of the file it stands for too early. The length limit on its name is checked in UTF-8 bytes, but Windows counts UTF-16 units. A Japanese drawing name of 74 characters is already dropped from its backup's temporary name, although Windows has room for it. After an interrupted run, that backup no longer tells which drawing it belongs to. Measure the name in the platform's own unit, so that such names are kept on Windows whenever they fit. Other platforms must behave as they do now.

`UniqueTemporaryName` builds a name from a prefix, a purpose, sixteen hex digits and a suffix. When the caller gives a subject, it goes in before the suffix, but only if the whole name stays within `kLongestEntryName`, which is 255. The subject is what lets somebody find the original file name again from the temporary one. If it does not fit, it is silently left out.

The check adds up `name.size()`, one hyphen, `subject.size()` and `kTemporarySuffix.size()`. All of these are byte counts of UTF-8 text. On Linux that is the right measure, because the usual file systems there limit an entry to 255 bytes. On Windows the limit is also 255, but it counts UTF-16 units. The number is therefore right on both systems, and the unit is wrong on one of them.

The difference matters for the names this program handles. A kanji or kana takes three bytes in UTF-8 and one unit in UTF-16, so a Japanese name is charged three times what Windows would charge for it. The code that puts outputs in place passes a subject when it names a kept output, and it later reads that subject back with `MatchTemporaryName`. When the subject has been left out, the match yields an empty string, and recovery has no name to restore the file under.

Take the purpose "bak" and a subject of 80 kanji. The prefix has 10 characters, the purpose 3, the hyphen 1 and the digits 16, which makes 30 before the subject. The second hyphen and ".tmp" add 5 more. Today the subject counts as 240, the total is 275, and the subject is dropped. Counted in UTF-16 units, the subject is 80 and the total is 115, so on Windows it stays. The present limit already bites at 74 kanji, where 222 bytes and the 35 fixed ones make 257.

The opposite case has to stay as it is. A subject of 240 letters "a" is 240 bytes and also 240 units, so the total is 275 by either measure and the subject is still left out. An existing test expects an empty subject for exactly this name, and it gets the same answer on every platform.

I put the choice of unit into one constant, `kEntryNamesAreUtf16`, which is true under `_WIN32` and false elsewhere. `EntryLength` returns `Utf16Length(name)` or `name.size()` accordingly. The condition in `UniqueTemporaryName` keeps its shape and its limit, and only asks `EntryLength` instead of `size()`. Where the constant is false, the sum is the same as before, so nothing changes on Linux.

A simpler idea would be to raise the limit on Windows, for example to three times 255 bytes. That would be wrong for ASCII names, where one byte is one unit: a subject of 240 letters would then be accepted and the file could not be created. Another idea is to convert the name with `PathFromUtf8` and take the length of its native string. That would give the right unit on each system, but it needs a conversion just for measuring, and the Windows result could only be checked on Windows. Counting directly from the UTF-8 bytes is short and can be evaluated at compile time.

`Utf16Length` walks the text one character at a time. A character of one, two or three bytes becomes one unit, and a character of four bytes becomes a surrogate pair, which is two units. Forgetting the pair would undercount emoji and the rarer kanji outside the basic plane, some of which occur in Japanese personal and place names. With 100 such characters, the subject takes 200 units and the total for "bak" is 235, which fits. With 120 of them it takes 240 units, the total is 275 again, and the subject is left out.

Malformed text needs a decision as well. `CharacterBytes` looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise answers 1. A stray byte or a cut-off sequence therefore counts one unit per byte. A conversion probably turns such bytes into at most one replacement character each, so this does not make the name look shorter than it becomes. Undercounting would be the worse mistake, because it leads to a name that Windows refuses, while overcounting at worst drops a subject.

The two counting functions are `constexpr` and compiled on all platforms, not hidden behind `_WIN32`. This lets me place a few `static_assert` lines beside them, so a build on Linux also proves the arithmetic that only Windows uses at run time. They cover a plain ASCII name, two kanji, one character of four bytes, and a sequence that is cut off or broken by another character. A unit test could not call these helpers, since they sit in the unnamed namespace.

`MatchTemporaryName` needs no change in behaviour. It slices the UTF-8 text by byte positions and has no upper limit, so it reads a longer subject as readily as a short one. Since the function above it now measures in another unit on Windows, I add a comment there saying that its sizes are bytes. Otherwise a later reader might be tempted to replace them with `EntryLength`, which would break the slicing. The opening comment of the source also says that everything here is the same on every platform, and that now needs its one exception.

The format of the temporary names does not change, nor does the way they are recognised. Leftovers from an earlier run are matched as before. The one thing a caller can notice is that, on Windows, a name with non-ASCII characters may now carry a subject where it had none. Such an entry still has at most 255 units, and long full paths are handled by the Windows file operations, which switch to the extended form when a path is too long.

One case deserves care. A Windows machine can write to a network share whose server stores names as bytes with a limit of 255. There the 80-kanji example would need 275 bytes, and the server would probably refuse it, whereas the version without a subject fits. I accept this, because the client's own rule is UTF-16 and this code has no reliable way to learn the server's. How the code that keeps the old output reacts to such a refusal still has to be checked.

A test for this should build a name with purpose "bak" and a subject of 80 kanji, and pass its UTF-8 form to `MatchTemporaryName`. On Windows it should get the whole subject back, and on Linux an empty string. A second pair at the border helps too: 220 ASCII letters give exactly 255 and are kept on both systems, and 221 are dropped on both. Those two pin down that the limit itself has not moved.

@@ -1,4 +1,5 @@
-// The names of temporary files and the causes of C library errors, the same on every platform.
+// The names of temporary files and the causes of C library errors, the same on every platform
+// but for the unit in which the system counts the length of a name.
 
 #include "common/file_system.h"
 
@@ -48,7 +49,14 @@
 
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest name a folder entry may have, as EntryLength counts it: the number is the same
+// everywhere, but Windows counts UTF-16 units and the other systems count bytes.
 constexpr std::size_t kLongestEntryName = 255;
+#ifdef _WIN32
+constexpr bool kEntryNamesAreUtf16 = true;
+#else
+constexpr bool kEntryNamesAreUtf16 = false;
+#endif
 
 // 64 random-looking bits per call from one generator for the whole process: a random_device
 // per name cost more than the rest of converting a small file. Seeded once from the system's
@@ -66,6 +74,54 @@
   return z ^ (z >> 31);
 }
 
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes; 1 for a byte
+// that begins no whole character.
+constexpr std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// How many UTF-16 units UTF-8 text becomes: two (a surrogate pair) for a character of four
+// bytes, one for any shorter one. Each byte that belongs to no whole character counts as one,
+// so that malformed text is not taken for shorter than it may turn out.
+constexpr std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    units += bytes == 4 ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+// Checked here so that a build on any platform proves what only Windows uses.
+static_assert(Utf16Length("plan-1.jww") == 10);
+static_assert(Utf16Length("\xE5\x9B\xB3\xE9\x9D\xA2") == 2);  // two kanji of three bytes
+static_assert(Utf16Length("\xF0\xA0\xAE\xB7") == 2);          // one kanji of four bytes
+static_assert(Utf16Length("\xE5\x9B") == 2);                  // cut off at the end
+static_assert(Utf16Length("\xE5\x9Bx") == 3);                 // broken by another character
+
+// The length of a name (UTF-8) in the unit this platform limits folder entries by.
+constexpr std::size_t EntryLength(std::string_view name) {
+  return kEntryNamesAreUtf16 ? Utf16Length(name) : name.size();
+}
+
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -83,7 +139,8 @@
     name += kHex[(bits >> (i * 4)) & 0xF];
   }
   if (!subject.empty() &&
-      name.size() + 1 + subject.size() + kTemporarySuffix.size() <= kLongestEntryName) {
+      EntryLength(name) + 1 + EntryLength(subject) + EntryLength(kTemporarySuffix) <=
+          kLongestEntryName) {
     name += '-';
     name += subject;
   }
@@ -92,6 +149,8 @@
 }
 
 std::optional<std::string> MatchTemporaryName(std::string_view name, std::string_view purpose) {
+  // The sizes here are bytes of the UTF-8 text on every platform: they are positions in
+  // `name`, not lengths to hold against the system's limit (EntryLength).
   const std::size_t head = kTemporaryPrefix.size() + purpose.size() + 1;
   if (name.size() < head + kRandomDigits + kTemporarySuffix.size() ||
       name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
